Importing known speakers should be one step for the rest of the program, and it is not. In reset mode the registry is emptied first and filled afterwards, so another thread can found a speaker in between, which the import then overwrites or leaves behind.

The interface also promises that imported records are stored as copies. Today the caller's own object goes into the registry, so later changes to it alter the registry, even after the embedding has been checked.

Please make the import indivisible and independent of the caller's records. Upserting a whole record should likewise take its values from a single moment.

The import begins with `if (mode == SpeakerInitializationMode::reset) reset(preserveIfPermanent);` and only then takes its own `std::unique_lock`. Since `reset` locks and unlocks `mutex_` by itself, there is a moment between the two calls when the registry is already emptied, nothing has been imported yet, and nobody holds the lock.

That moment matters because the registry is used while audio is running. `DiarizerManager` calls `assignSpeaker` for each segment embedding, and a call that lands in the gap finds no known speakers. If the segment is long enough, it probably founds a new numbered speaker, most likely "1" after a full reset. The voice may well belong to somebody who is about to be imported.

Suppose the import list holds one record with id "1". Under the present lines the loop finds the freshly founded "1", logs that the speaker is already initialized, and replaces it, so the segment's record drops out of the map. If the list holds id "5" instead, the stray "1" stays beside it as a speaker the caller never asked for. When the reset and the import share one exclusive section, the assignment runs either before both or after both, and neither outcome can occur.

The second problem is ownership. The line `speakerDatabase_[id] = s;` stores the caller's shared pointer, and the overwrite branch does the same with `existing->second = s`. The header says that imported speakers are stored as copies of the given records, so the code and its stated contract disagree. I side with the header, because a caller who reads it has every reason to reuse or modify the record after the import.

A small example shows the difference. A caller imports a record with id "4" and a duration of 12 seconds, keeps its pointer, and later calls `addDuration(5)` on it. Today `getSpeaker("4")` then reports 17 seconds, although the registry was never asked to change anything. With copies it still reports 12, while the caller's own record says 17.

Sharing also weakens the validation. The loop takes `currentEmbedding()` once, checks its size and its values, and then stores the object rather than the embedding it has checked. A holder on another thread can call `setCurrentEmbedding` in between, and that setter is a plain store. If I copy the record first and check the copy, the values that were checked are the values that get stored.

I therefore split the import into two phases. The first copies each given record, applies the three refusals in their present order (embedding size, finite values, largest numeric id) and keeps what passes. It needs nothing from the map, so it can run before the lock. The second phase takes the lock once, resets if asked, and stores, replaces or merges the prepared copies.

Holding the lock around the existing loop and calling `resetLocked` there would be enough to close the gap. However, the embedding copies, the checks and the refusal warnings would still sit inside the exclusive section, and `AppLogger` writes warnings synchronously to standard error. Preparing first keeps that work away from waiting assignments. It also means that an exception thrown while copying, such as a failed allocation, leaves the registry as it was, whereas today the reset has already happened by then.

The choice for an id that is already taken deserves a place of its own. The present switch mixes the permanence check, the warning texts, the map change and the `continue` statements. I let a helper return both the action and the warning, so the loop only has to carry it out. The texts stay the same, and so do the rules: a permanent stored speaker is protected only when `preserveIfPermanent` is set, and the permanence of the incoming record plays no part.

Merging benefits from the copies as well. When a caller passes back a record that the registry already holds, the present code calls `mergeWith` on an object with itself as the argument. A `Speaker` carries a plain `std::mutex`, so whether that call is safe depends on a guard inside `mergeWith`, which has to be checked. With a private copy the two objects are always distinct. Such an import then adds the record to itself, so its duration doubles, which is what merging equal records means.

The whole-record form of `upsertSpeaker` has a milder variant of the same weakness. It calls eight accessors on the given record, and each value may come from a different moment if another thread is updating it: the duration from before an update and the update count from after it, for instance. Copying the record once and reading the copy removes that, provided the copy constructor holds the source's lock throughout, as it probably does. The longer overload already takes plain values, so there I only share the test for the largest id.

One visible detail moves. Refusal warnings are now logged before the "already initialized" warnings, and in reset mode before anything the reset itself logs, because refusals are settled in the first phase. The wording does not change, and I see no reason for a caller to depend on the order. The "Initialized known speaker" message keeps reporting the size of the incoming history, but I count it during preparation, since `rawEmbeddings()` copies the whole history just to be measured.

Nothing else should need to change outside this code, because the signatures stay as they are. The one thing to check is whether some caller relies on the sharing, for example by importing a record and then comparing pointers or editing it to steer the registry. The header gives no support for that, and `getSpeaker` and `getAllSpeakers` still hand out the live record for anyone who wants to change it.

Tests should pin down the ownership first: import a record, change its duration and embedding through the original pointer, and expect the registry's values to stay put, both for a new id and for an overwritten one. A second test should import a list with one NaN embedding and one valid record in reset mode and expect only the valid one to remain. The gap is harder to test deterministically, but one thread can repeatedly import the same permanent-free list in reset mode while another polls `speakerCount()`, which must not report zero once the first import has finished.

@@ -7,6 +7,10 @@
  * raised whenever a numeric id enters the map and are recomputed on reset. Methods ending in
  * Locked expect mutex_ to be held already; the public ones take it themselves, shared for reads
  * and exclusive for changes.
+ *
+ * Import works in two phases. prepareImport copies and checks the given records without the lock;
+ * initializeKnownSpeakers then resets (if asked) and stores the copies in one exclusive section, so
+ * no other thread ever sees a registry that is emptied but not yet filled.
  */
 #include "Sonarch/Diarizer/Clustering/SpeakerManager.hpp"
 
@@ -30,6 +34,11 @@
 constexpr std::int64_t largestId = std::numeric_limits<std::int64_t>::max();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The test for that id, shared by import and upsert; ids that are not numeric always pass.
+bool leavesNoNumber(const std::optional<std::int64_t>& numeric) {
+  return numeric && *numeric == largestId;
+}
+
 // True for an empty vector as well; used to refuse NaN or Inf before any distance is computed.
 bool allFinite(const std::vector<float>& values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -40,6 +49,77 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// A record that passed the import checks. `record` is a copy made for the registry, so nobody else
+// holds it yet; `historySize` is the number of raw embeddings it came with.
+struct ImportCandidate {
+  std::shared_ptr<Speaker> record;
+  std::optional<std::int64_t> numericId;
+  std::size_t historySize = 0;
+};
+
+// What to do with a candidate whose id is already in the registry, and the warning that says so.
+enum class ImportAction { replace, merge, keepStored };
+struct ImportDecision {
+  ImportAction action;
+  std::string warning;
+};
+
+// Why a record cannot be imported, or nullopt when it can. The checks look at the current embedding
+// and the id; the raw history is not inspected.
+std::optional<std::string> importRefusal(const Speaker& record, const std::optional<std::int64_t>& numeric) {
+  const auto embedding = record.currentEmbedding();
+  if (embedding.size() != SpeakerManager::embeddingSize)
+    return "invalid embedding size: " + std::to_string(embedding.size());
+  if (!allFinite(embedding)) return "embedding contains NaN or Inf";
+  if (leavesNoNumber(numeric)) return "id leaves no number for new speakers";
+  return std::nullopt;
+}
+
+// Copies every given record and keeps the copies that may be imported, in the given order. The copy
+// comes before the checks, so the values that were checked are the values that get stored, whatever
+// the caller does to its own record meanwhile. Null pointers are passed over silently.
+std::vector<ImportCandidate> prepareImport(const std::vector<std::shared_ptr<Speaker>>& speakers,
+                                           const AppLogger& logger) {
+  std::vector<ImportCandidate> candidates;
+  candidates.reserve(speakers.size());
+  for (const auto& given : speakers) {
+    if (!given) continue;
+    auto record = std::make_shared<Speaker>(*given);
+    const auto numeric = numericSpeakerId(record->id());
+    if (const auto refusal = importRefusal(*record, numeric)) {
+      logger.warning("Skipping speaker " + record->id() + " - " + *refusal);
+      continue;
+    }
+    // Counted here because rawEmbeddings() copies the whole history.
+    const std::size_t historySize = record->rawEmbeddings().size();
+    candidates.push_back({std::move(record), numeric, historySize});
+  }
+  return candidates;
+}
+
+// The import rule for an id that is taken. The incoming record's permanence plays no part; only the
+// stored one counts, and only when preserveIfPermanent is set.
+ImportDecision decideTakenId(const Speaker& stored, SpeakerInitializationMode mode, bool preserveIfPermanent) {
+  const std::string& id = stored.id();
+  const bool protectedStored = preserveIfPermanent && stored.isPermanent();
+  switch (mode) {
+    case SpeakerInitializationMode::reset:
+    case SpeakerInitializationMode::overwrite:
+      if (protectedStored)
+        return {ImportAction::keepStored,
+                "Failed to overwrite Speaker " + id + " because it is permanent. Skipping"};
+      return {ImportAction::replace, "Speaker " + id + " is already initialized. Overwriting old speaker."};
+    case SpeakerInitializationMode::merge:
+      if (protectedStored)
+        return {ImportAction::keepStored, "Failed to merge Speaker " + id + " into Speaker " + id +
+                                              " because the existing speaker is permanent. Skipping"};
+      return {ImportAction::merge, "Speaker " + id + " is already initialized. Merging with old speaker."};
+    case SpeakerInitializationMode::skip:
+      break;
+  }
+  return {ImportAction::keepStored, "Speaker " + id + " is already initialized. Skipping new speaker."};
 }
 
 }  // namespace
@@ -76,73 +156,42 @@
 
 void SpeakerManager::initializeKnownSpeakers(const std::vector<std::shared_ptr<Speaker>>& speakers,
                                              SpeakerInitializationMode mode, bool preserveIfPermanent) {
-  // Reset runs under its own exclusive lock before this one is taken; with preserveIfPermanent
-  // only permanent entries survive it, and those are then protected from being overwritten below.
-  if (mode == SpeakerInitializationMode::reset) reset(preserveIfPermanent);
-  std::unique_lock lock(mutex_);
+  // Copying and checking need no access to the map, so they run before the lock is taken. If a copy
+  // throws here, the registry is still untouched, even in reset mode.
+  const auto candidates = prepareImport(speakers, logger_);
+  // One exclusive section covers the reset, the stored records and the counters: an assignment on
+  // another thread runs either before all of it or after all of it.
+  std::unique_lock lock(mutex_);
+  // With preserveIfPermanent only permanent entries survive the reset, and those are then protected
+  // from being overwritten below.
+  if (mode == SpeakerInitializationMode::reset) resetLocked(preserveIfPermanent);
   // Highest numeric id among the speakers actually stored, overwritten or merged in this call.
+  // Non-numeric ids are accepted but never affect the counters.
   std::int64_t m = 0;
-  for (const auto& s : speakers) {
-    if (!s) continue;
-    // Both checks use the record's current embedding; its raw history is not inspected.
-    const auto embedding = s->currentEmbedding();
-    const auto& id = s->id();
-    if (embedding.size() != embeddingSize) {
-      logger_.warning("Skipping speaker " + id +
-                      " - invalid embedding size: " + std::to_string(embedding.size()));
-      continue;
-    }
-    if (!allFinite(embedding)) {
-      logger_.warning("Skipping speaker " + id + " - embedding contains NaN or Inf");
-      continue;
-    }
-    // Non-numeric ids are accepted but never affect the counters.
-    const auto numeric = numericSpeakerId(id);
-    if (numeric && *numeric == largestId) {
-      logger_.warning("Skipping speaker " + id + " - id leaves no number for new speakers");
-      continue;
-    }
-    const auto existing = speakerDatabase_.find(id);
-    if (existing == speakerDatabase_.end()) {
-      speakerDatabase_[id] = s;  // the caller's record itself: the registry shares its records
-    } else {
-      Speaker& old = *existing->second;
-      // The incoming record's permanence plays no part; only the stored one counts, and only when
-      // preserveIfPermanent is set.
-      const bool protectedOld = old.isPermanent() && preserveIfPermanent;
-      switch (mode) {
-        case SpeakerInitializationMode::reset:
-        case SpeakerInitializationMode::overwrite:
-          if (protectedOld) {
-            logger_.warning("Failed to overwrite Speaker " + id + " because it is permanent. Skipping");
-            continue;
-          }
-          logger_.warning("Speaker " + id + " is already initialized. Overwriting old speaker.");
-          // The old record leaves the map; anyone still holding it keeps an object the registry no
-          // longer updates.
-          existing->second = s;
-          break;
-        case SpeakerInitializationMode::merge:
-          if (protectedOld) {
-            logger_.warning("Failed to merge Speaker " + id + " into Speaker " + old.id() +
-                            " because the existing speaker is permanent. Skipping");
-            continue;
-          }
-          logger_.warning("Speaker " + id + " is already initialized. Merging with old speaker.");
-          // The incoming record is folded into the stored one, which stays in the map under the
-          // same id; the incoming name is offered for the merged speaker.
-          old.mergeWith(*s, s->name());
-          break;
-        case SpeakerInitializationMode::skip:
-          logger_.warning("Speaker " + id + " is already initialized. Skipping new speaker.");
-          continue;
+  for (const auto& [record, numeric, historySize] : candidates) {
+    const std::string& id = record->id();
+    const auto [entry, inserted] = speakerDatabase_.try_emplace(id, record);
+    if (!inserted) {
+      // Taken by an earlier speaker of the registry or by an earlier record of this same list.
+      const auto decision = decideTakenId(*entry->second, mode, preserveIfPermanent);
+      logger_.warning(decision.warning);
+      if (decision.action == ImportAction::keepStored) continue;
+      if (decision.action == ImportAction::replace) {
+        // The old record leaves the map; anyone still holding it keeps an object the registry no
+        // longer updates.
+        entry->second = record;
+      } else {
+        // The incoming copy is folded into the stored record, which stays in the map under the same
+        // id; the incoming name is offered for the merged speaker. The two are always distinct
+        // objects, even when the caller passed in the stored record itself.
+        entry->second->mergeWith(*record, record->name());
       }
     }
     // Reached only by stored, overwritten or merged speakers, because every skip continues the
     // loop first, so the counters follow what the map holds.
     if (numeric) m = std::max(m, *numeric);
     // In merge mode this counts the incoming record's raw embeddings, not the merged result.
-    logger_.info("Initialized known speaker: " + id + " with " + std::to_string(s->rawEmbeddings().size()) +
+    logger_.info("Initialized known speaker: " + id + " with " + std::to_string(historySize) +
                  " raw embeddings");
   }
   // With no numeric ids m stays 0, which leaves highest unchanged and keeps next at least 1.
@@ -319,7 +368,8 @@
 }
 
 // The std::map orders by id string; its shared pointers refer to the registry's live records, so
-// changes made through them reach the registry.
+// changes made through them reach the registry. Records given to initializeKnownSpeakers or
+// upsertSpeaker are different: the registry keeps values copied from them, not the objects.
 std::map<std::string, std::shared_ptr<Speaker>> SpeakerManager::getAllSpeakers() const {
   std::shared_lock lock(mutex_);
   return {speakerDatabase_.begin(), speakerDatabase_.end()};
@@ -343,8 +393,11 @@
 // ------------------------------------------------------------------------------------------------- upsert
 
 void SpeakerManager::upsertSpeaker(const Speaker& speaker) {
-  upsertSpeaker(speaker.id(), speaker.currentEmbedding(), speaker.duration(), speaker.rawEmbeddings(),
-                speaker.updateCount(), speaker.createdAt(), speaker.updatedAt(), speaker.isPermanent());
+  // The accessors lock the record one call at a time, so reading a shared record directly could mix
+  // values from before and after an update on another thread. The local copy is read instead.
+  const Speaker copy(speaker);
+  upsertSpeaker(copy.id(), copy.currentEmbedding(), copy.duration(), copy.rawEmbeddings(),
+                copy.updateCount(), copy.createdAt(), copy.updatedAt(), copy.isPermanent());
 }
 
 void SpeakerManager::upsertSpeaker(const std::string& id, const std::vector<float>& currentEmbedding,
@@ -353,7 +406,7 @@
                                    std::optional<SpeakerDate> updatedAt, bool isPermanent) {
   // Checked before locking, because refusing needs no access to the map.
   const auto numeric = numericSpeakerId(id);
-  if (numeric && *numeric == largestId) {
+  if (leavesNoNumber(numeric)) {
     logger_.warning("Refusing speaker " + id + " - id leaves no number for new speakers");
     return;
   }
@@ -551,7 +604,8 @@
   resetLocked(keepIfPermanent);
 }
 
-// Expects mutex_ held exclusively.
+// Expects mutex_ held exclusively. Besides reset, the reset mode of initializeKnownSpeakers calls
+// this, and goes on to store the imported speakers without releasing the lock.
 void SpeakerManager::resetLocked(bool keepIfPermanent) {
   if (keepIfPermanent) {
     std::int64_t m = 0;
